A job that crashes the agent is meant to be given up after a few render attempts, because markRenderAttempt counts them. When the count cannot be saved, for example because the storage is full, it does not advance. The job is then rendered again after each restart and can bring the agent down every time.

An attempt should still be counted when its number cannot be saved, as long as an empty file can be created in the job's folder. A failed job put back into the queue must still start with its full render attempts. Counts that already exist on disk must stay valid.

markRenderAttempt exists so that a job which kills the agent is not rendered for ever. It reads the attempts file in the job's folder, writes the number plus one through QSaveFile, and returns the old number. The agent compares that result with maxRenderAttempts before it renders. The comment above the function says that the third render sees 2, which reaches the limit and fails the job.

The weak point is the write. The function calls file.write and file.commit and drops both results, and if file.open fails it skips the write silently. The comment even admits that the count does not advance if saving fails. The next run therefore reads the same number again, and the protection is gone in exactly the situation where it is needed.

Full storage is the realistic case. QSaveFile writes a temporary file first and renames it over the target in commit. The temporary file can often be created, but its few bytes need a data block, so the write or the commit fails and the old state stays. For a new job there is no attempts file, so the call returns 0. If the render then crashes the agent, the next call returns 0 as well, and so does every later one while the storage stays full.

The same happens partway through. Suppose the first attempt was saved, so that the file holds 1, and the storage fills up afterwards. Under the present lines the second call returns 1, the third returns 1 again, and the value 2 is never seen.

One simple answer is to return a large number when the save fails, so that the agent gives the job up at once. I do not want that, because a harmless job that would print today on a full disk would then be failed without a single render. Keeping the number in memory does not help either, since the process that holds it is the one that crashes.

What I need is a record that takes less than a saved number does. An empty file fits, because it has a name but no content and so needs no data block. Many file systems can still create one when their data blocks or a user's block quota are used up. So when the counter cannot be saved, I create an empty file whose name carries the attempt number, such as attempts.1 or attempts.2. The normal path stays as it is: the counter is still written through QSaveFile in the same format, and the markers appear only when that fails.

Reading then has two steps. The counter gives a starting number, with 0 for a missing or unreadable file as today, and the count goes up for as long as a marker with the next number exists. For a new job on full storage the first call returns 0 and leaves attempts.1, the second returns 1 and leaves attempts.2, and the third returns 2. In the other example, with 1 already saved, the second call returns 1 and leaves attempts.2, so the third returns 2 from the counter plus that marker.

The two records can also mix in the other order. If the first attempt left attempts.1 and space is free again for the second, the counter is saved as 2. The next read starts at 2 and looks for attempts.3, so the old attempts.1 is neither counted twice nor in the way. That is why I start at the counter instead of adding the number of markers to it, and why a successful save does not have to clean anything up.

retryFailed has to change together with this. It deletes the attempts file so that a retried job gets its full number of renders again. If it left the markers behind, a job with attempts.1 and attempts.2 would return to the queue with a count of 2 and be given up before its first render. The reset therefore has to remove the counter and the markers. It cannot walk the numbers up from 1 and stop at the first gap, because a job whose first attempt was saved normally may have only attempts.2, so it goes through the files in the folder by prefix.

That prefix also matches a temporary file which QSaveFile may leave if the agent dies in the middle of a save, because such names begin with the target's name and a dot. Deleting these on a retry does no harm. They cannot be taken for markers when counting, since their ending is a random string and not the next number.

There is a limit I accept. If not even an empty file can be created, for example in a folder that has become read-only, the count stays where it is, as it does today. The comment on markRenderAttempt should say so, because its present sentence about a failed save becomes false. The signature and the meaning of the return value stay the same, so the agent's comparison needs no change.

A test should pin down the sequence 0, 1, 2 for a job whose counter cannot be saved. A directory named attempts in the job's folder is probably the easiest way to force this, since QSaveFile does not replace a directory. Further cases are a saved 1 followed by failing saves, which must give 1 and then 2, and a marker followed by a successful save, which must not count twice. Finally, a failed job that has only attempts.2 beside a counter of 1 must return 0 on its first attempt after retryFailed.

@@ -17,6 +17,9 @@
 
 // Per-job counter written by markRenderAttempt and deleted by retryFailed.
 constexpr char attemptsFile[] = "attempts";
+// Empty files standing in for a counter that could not be saved: "attempts.2" says that the second
+// attempt was begun. They hold no data, so a full disk often still has room for them.
+constexpr char attemptMarkerPrefix[] = "attempts.";
 // A job description larger than 1 MiB is treated as damaged.
 constexpr qint64 maxInfoBytes = 1 << 20;
 // A job the backend did not finish writing in this time was interrupted.
@@ -33,6 +36,17 @@
     return text.toStdString();
 }
 
+QString attemptsPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(attemptsFile);
+}
+
+QString attemptMarkerPath(const QString &folder, int attempt)
+{
+    return folder + QLatin1Char('/') + QLatin1String(attemptMarkerPrefix)
+        + QString::number(attempt);
+}
+
 // Reads a small file without following a link in its place.
 std::optional<QByteArray> readPlainFile(const QString &path, qint64 limit)
 {
@@ -52,6 +66,48 @@
     if (bytes.size() > limit)
         return std::nullopt;
     return bytes;
+}
+
+// The render attempts begun so far in a job's folder: the saved counter, then every marker that
+// follows on from it. Markers up to the counter's own number are out of date and not looked at.
+int storedAttempts(const QString &folder)
+{
+    int attempts
+        = readPlainFile(attemptsPath(folder), 32).value_or(QByteArray()).trimmed().toInt();
+    while (QFile::exists(attemptMarkerPath(folder, attempts + 1)))
+        ++attempts;
+    return attempts;
+}
+
+bool saveAttempts(const QString &folder, int attempts)
+{
+    QSaveFile file(attemptsPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit fail too, and the old counter stays in place.
+    file.write(QByteArray::number(attempts) + '\n');
+    return file.commit();
+}
+
+void createAttemptMarker(const QString &folder, int attempt)
+{
+    const QByteArray path = QFile::encodeName(attemptMarkerPath(folder, attempt));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes the counter and all markers. The numbers of the markers may have gaps, where the counter
+// was saved in between, so they are found by their prefix.
+void clearAttempts(const QString &folder)
+{
+    QFile::remove(attemptsPath(folder));
+    const QDir job(folder);
+    const QStringList names = job.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String(attemptMarkerPrefix)))
+            QFile::remove(job.filePath(name));
+    }
 }
 
 } // namespace
@@ -138,14 +194,14 @@
 
 // Returns the count from before this attempt and stores one more: the first render sees 0, the
 // second 1, the third 2, which reaches maxRenderAttempts and fails the job. A missing or
-// unreadable file counts as 0; if saving fails the count does not advance.
+// unreadable counter counts as 0. If saving it fails, an empty marker file records the attempt;
+// the count does not advance only when that cannot be created either.
 int SpoolFolder::markRenderAttempt(const QString &name) const
 {
-    const QString path = jobFolder(name) + QLatin1Char('/') + QLatin1String(attemptsFile);
-    const int before = readPlainFile(path, 32).value_or(QByteArray()).trimmed().toInt();
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::number(before + 1) + '\n'), file.commit();
+    const QString folder = jobFolder(name);
+    const int before = storedAttempts(folder);
+    if (!saveAttempts(folder, before + 1))
+        createAttemptMarker(folder, before + 1);
     return before;
 }
 
@@ -179,8 +235,8 @@
         // Entries without a valid job name stay in the failed folder.
         if (!Spool::isJobName(toLocal(name)))
             continue;
-        // Dropping the counter gives a retried job its full render attempts again.
-        QFile::remove(failed.filePath(name) + QLatin1Char('/') + QLatin1String(attemptsFile));
+        // Dropping the counter and its markers gives a retried job its full render attempts again.
+        clearAttempts(failed.filePath(name));
         // A job that cannot be moved back stays aside and is not counted.
         if (QDir().rename(failed.filePath(name), jobFolder(name)))
             ++moved;
